The quarter-turn mappings, the box rebuilt from mapped corners and the square-pixel picture size all build their results from bare values whose meaning depends on position alone. On a sideways turn x comes from y and y from x, so the reader has to remember the member order to check a formula, and two swapped values would compile without complaint. Make it plain at each of these places which coordinate or side a value is for, and make the two corners that a box mapping turns easy to recognise. Results must stay exactly as they are.

The formulas in `turnedFromFrame` and `frameFromTurned` are short, but they are easy to misread. One clockwise turn returns `Point{frameHeight - p.y, p.x}`, and its inverse returns `Point{p.y, frameHeight - p.x}`. Both mix the same few names, and only the position inside the braces tells which expression becomes x and which becomes y. The same holds for the three-turn cases, where `frameWidth` takes the place of `frameHeight`.

The cause is positional aggregate initialisation of types whose members all share one type. `Point` holds two doubles, `Box` holds four, and `PictureSize` holds two `int64_t` values. If someone swaps two entries while working on a turn, the compiler has nothing to object to, and the mistake only appears as a box or nose point in the wrong place. The two directions must also stay inverse, so a reviewer compares them entry by entry, and that comparison is where unnamed entries cost the most.

I will use designated initialisers, so the one-turn case becomes `Point{.x = frameHeight - p.y, .y = p.x}`. The geometry header already uses defaulted `operator==`, which is a C++20 feature, so the language version allows this. The types are plain aggregates and need no new constructor or helper. C++ also requires the designators to follow declaration order, so x still comes before y and the lines remain easy to compare with one another.

I considered assigning to named locals such as a new x and a new y before each return. That would turn each one-line case into a small block and hide the symmetry between the two switches. Small factory functions would not help either, because their arguments would again be positional. For `boxAround` I also thought about `std::minmax`, but it pairs its results differently from separate `std::min` and `std::max` calls when a coordinate is NaN. I therefore keep those expressions and only name the members they fill.

The box overloads have a related problem. Each builds two points inline within a nested call, so the reader has to work out from `b.right(), b.bottom()` that the second one is the opposite corner. I will give the two corners local names, `topLeft` and `bottomRight`, and pass those to the point mapping. The names describe the corners before the mapping, since a turn can change which one lies on the left, and `boxAround` already accepts them in either order.

A concrete case shows that the arithmetic is untouched. With one turn of a 1920 x 1080 frame, the box at (100, 200) of size 50 x 80 has corners (100, 200) and (150, 280). The present lines map these to (880, 100) and (800, 150), and `boxAround` gives left 800, top 100, width 80 and height 50. The new lines evaluate the same expressions and give the same box. In the other direction, the point (880, 100) comes back as x = 100 and y = 1080 - 880 = 200, both today and afterwards.

`squarePixelSize` gets the same treatment, because width and height are just as easy to swap there. A 720 x 576 picture with a shape of 16/15 still becomes 768 x 576, and a shape of 0 still returns the given size. Naming the members makes the early return too long to sit comfortably on one line, so it moves into a braced block. The condition, including the negated comparison that catches NaN, stays as it is.

Callers in detection and tracking use these functions by value and compare nothing but results, so they should notice no difference. Tests should pin the mappings with a point whose coordinates differ, in a frame that is not square, for each of the four turns and with literal expected values. A round trip alone is weaker, because it still passes if both directions are wrong in a matching way. A box with unequal sides is worth checking too, since a square one would hide a swapped width and height.

@@ -30,7 +30,7 @@
 // Takes the corners in either order, since a turn can make the left one the right one.
 Box boxAround(Point a, Point b) {
   const double left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-  return Box{left, top, std::max(a.x, b.x) - left, std::max(a.y, b.y) - top};
+  return Box{.x = left, .y = top, .w = std::max(a.x, b.x) - left, .h = std::max(a.y, b.y) - top};
 }
 
 }  // namespace
@@ -41,22 +41,24 @@
 
 PictureSize squarePixelSize(int64_t width, int64_t height, double pixelShape) {
   // Written as a negated comparison so that NaN is caught too.
-  if (!(pixelShape > 0) || pixelShape == 1 || !std::isfinite(pixelShape)) return PictureSize{width, height};
+  if (!(pixelShape > 0) || pixelShape == 1 || !std::isfinite(pixelShape)) {
+    return PictureSize{.width = width, .height = height};
+  }
   const auto stretched = [](int64_t side, double by) {
     return std::max<int64_t>(1, static_cast<int64_t>(std::llround(static_cast<double>(side) * by)));
   };
   // 720 x 576 with a shape of 16/15 becomes 768 x 576; 720 x 480 with 8/9 becomes 720 x 540.
-  if (pixelShape > 1) return PictureSize{stretched(width, pixelShape), height};
-  return PictureSize{width, stretched(height, 1 / pixelShape)};
+  if (pixelShape > 1) return PictureSize{.width = stretched(width, pixelShape), .height = height};
+  return PictureSize{.width = width, .height = stretched(height, 1 / pixelShape)};
 }
 
 // In a 1920 x 1080 frame one turn sends the top-left corner (0, 0) to (1080, 0), the top right of
 // the turned picture.
 Point turnedFromFrame(Point p, int clockwiseTurns, double frameWidth, double frameHeight) {
   switch (quarterTurns(clockwiseTurns)) {
-    case 1: return Point{frameHeight - p.y, p.x};
-    case 2: return Point{frameWidth - p.x, frameHeight - p.y};
-    case 3: return Point{p.y, frameWidth - p.x};
+    case 1: return Point{.x = frameHeight - p.y, .y = p.x};
+    case 2: return Point{.x = frameWidth - p.x, .y = frameHeight - p.y};
+    case 3: return Point{.x = p.y, .y = frameWidth - p.x};
     default: return p;
   }
 }
@@ -65,9 +67,9 @@
 // comes back as (0, 0).
 Point frameFromTurned(Point p, int clockwiseTurns, double frameWidth, double frameHeight) {
   switch (quarterTurns(clockwiseTurns)) {
-    case 1: return Point{p.y, frameHeight - p.x};
-    case 2: return Point{frameWidth - p.x, frameHeight - p.y};
-    case 3: return Point{frameWidth - p.y, p.x};
+    case 1: return Point{.x = p.y, .y = frameHeight - p.x};
+    case 2: return Point{.x = frameWidth - p.x, .y = frameHeight - p.y};
+    case 3: return Point{.x = frameWidth - p.y, .y = p.x};
     default: return p;
   }
 }
@@ -75,13 +77,17 @@
 Box turnedFromFrame(const Box& b, int clockwiseTurns, double frameWidth, double frameHeight) {
   // One turn of a 1920 x 1080 frame takes the box at (100, 200), 50 x 80, to corners (880, 100)
   // and (800, 150), hence (800, 100), 80 x 50.
-  return boxAround(turnedFromFrame(Point{b.x, b.y}, clockwiseTurns, frameWidth, frameHeight),
-                   turnedFromFrame(Point{b.right(), b.bottom()}, clockwiseTurns, frameWidth, frameHeight));
+  const Point topLeft{.x = b.x, .y = b.y};
+  const Point bottomRight{.x = b.right(), .y = b.bottom()};
+  return boxAround(turnedFromFrame(topLeft, clockwiseTurns, frameWidth, frameHeight),
+                   turnedFromFrame(bottomRight, clockwiseTurns, frameWidth, frameHeight));
 }
 
 Box frameFromTurned(const Box& b, int clockwiseTurns, double frameWidth, double frameHeight) {
-  return boxAround(frameFromTurned(Point{b.x, b.y}, clockwiseTurns, frameWidth, frameHeight),
-                   frameFromTurned(Point{b.right(), b.bottom()}, clockwiseTurns, frameWidth, frameHeight));
+  const Point topLeft{.x = b.x, .y = b.y};
+  const Point bottomRight{.x = b.right(), .y = b.bottom()};
+  return boxAround(frameFromTurned(topLeft, clockwiseTurns, frameWidth, frameHeight),
+                   frameFromTurned(bottomRight, clockwiseTurns, frameWidth, frameHeight));
 }
 
 bool isNoseName(std::string_view name) {
